Custom document properties can be linked to content: the object model takes a link source when a property is added and reports it afterwards. The package code ignores this. A linked property in a file opens as an unlinked one. A property added with a link is saved without it, and a linked property that is replaced by an unlinked one of the same name stays linked in the file. Please make links survive opening and saving through the standard linkTarget attribute. A blank linkTarget should still open as no link, and untouched properties should keep their XML as written.

The model already knows about links. `CustomDocumentProperties::Add` takes `linkToContent` and `linkSource`, and `DocumentProperty` answers `LinkToContent()` and `LinkSource()`. The package side does not use any of this. `LoadDocProps` passes a literal `false` to `custom.Add` and gives no source, and a new node in `SaveCustomPart` gets only `fmtid`, `pid` and `name`. The Word, Excel and PowerPoint formats all go through these two functions, so the loss is the same for the three hosts.

Take a node with name "Reference", `linkTarget="RefMark"` and a `vt:lpwstr` child holding "A-17". Today it loads as a String property with the value "A-17", `LinkToContent()` false and an empty source. A caller that asks whether the value follows a bookmark gets the wrong answer. With the change, the same node reaches `custom.Add` with `true` and the source "RefMark", while its name, kind and value are passed as before.

Saving has a less obvious fault. For a property that already has a node, the present test compares name, kind and value, and continues when all three match. `DocumentProperty` has no setter for the link, so the way to unlink a property is to delete it and add it again. If "Reference" is added again without a link and with the value "A-17", the three comparisons hold and the node is skipped with `linkTarget="RefMark"` still on it. The file then contradicts the model. The opposite case, adding a link to a property that had none, is lost in the same way.

Both directions have to change together. If only saving compared links, every linked property would load as unlinked, the comparison would find a difference, and the save would strip links that nobody touched. Since `ReadProperty` is shared by loading and saving for exactly this kind of comparison, the link belongs in `LoadedProperty` next to the kind and the value. One reading of the node then serves both sides.

`ReadProperty` returns early when a node has no "vt:" child. The link therefore has to be read before that return, at the top of the function. A linked property without a value then still loads as linked, with the empty String value it has today.

A blank attribute needs care. `Add` fails for a link without a source, and a file with `linkTarget=""` opens today, so it must keep opening. I treat an empty or whitespace-only target as no link. The whitespace part is a precaution: `Add` probably rejects only the empty text, but a run of blanks names no content anyway. The same rule applies to the model's source when it is written, so both sides of the comparison agree on what counts as a link. A blank attribute on an unlinked property compares equal and stays where it is.

I hold the target as a UTF-8 string in the form the part holds, not as `Text`. The model's source goes through `XmlValidText` before it is compared, as every text written into a part must. A source containing a character that XML forbids is then compared in its cleaned form, and it does not look changed on every later save. Loading converts the string with `Utf8ToText` when it calls `Add`.

In the branch for existing nodes I split the comparison into three answers: same name, same value (kind and text together) and same link. The node is skipped when all three hold, so an untouched linked property keeps its XML exactly as written. When the link differs, `linkTarget` is set, or removed if the model has no link. When the link is the only difference, the loop moves on without touching the value. This matters because the code below would set the value text again, and that could alter its spelling: a Boolean written as "1" would become "true" merely because a link was added.

For the replaced "Reference" property, the new comparison sees "RefMark" in the node and an empty target in the model. The attribute is removed, `changed` becomes true so that the part is written, and the `vt:lpwstr` element with "A-17" is left alone. If the name's spelling or the value differs as well, the code continues into the existing handling, which I leave as it is.

A new property goes through the same helper after its `name` attribute is appended. For an unlinked one the helper removes an attribute that does not exist, which pugixml treats as a harmless failure, so its XML is the same as today. A linked one gets `linkTarget` as its last attribute. The attribute is unprefixed like its neighbours, so neither the namespace prefixes nor a strict package need special handling.

I considered rebuilding the node whenever a link changes, which would avoid the extra comparison. That goes against the way this function edits the part in place: it would discard the original value type, the `pid` and any attributes the model does not know. I also do not try to resolve the target against bookmarks or defined names. This code sees only the package and the property collections, and the stored value is already what the property reads as.

Tests should load a linked property and check `LinkToContent()`, `LinkSource()` and the value, then save it untouched and check that the custom part's bytes are the same. They should also add a linked property and read it back, replace a linked one with an unlinked one of the same value and see `linkTarget` gone, and replace a link with a different source on a `vt:i8` value and see that element unchanged. Finally, a file with an empty `linkTarget` and one with only blanks in it should both open with the property unlinked. One thing still has to be checked: that `Add` stores the given value for a linked property as it does for an unlinked one, which it probably does.

@@ -76,17 +76,27 @@
   pkg.SetOverride(part, contentType);
 }
 
+// The target of a link as written in a part, or the empty string when it is blank: a blank
+// target names no content, and the model refuses a link without a source.
+std::string NonBlankTarget(std::string target) {
+  if (target.find_first_not_of(" \t\r\n") == std::string::npos) target.clear();
+  return target;
+}
+
 // A custom property node as the model holds it: the first "vt:" child's text under its kind
-// (as text when the kind cannot hold it). Loading and saving share it, so saving can tell a
-// property the model left alone.
+// (as text when the kind cannot hold it), and the content the property is linked to. Loading
+// and saving share it, so saving can tell a property the model left alone.
 struct LoadedProperty {
   PropertyType kind = PropertyType::String;
   Text value;
+  std::string linkTarget;  // as written in the part; empty for a property without a link
   pugi::xml_node vt;
 };
 
 LoadedProperty ReadProperty(pugi::xml_node p) {
   LoadedProperty out;
+  // Read first: a property without a value can be linked too.
+  out.linkTarget = NonBlankTarget(AttrValue(p, nullptr, "linkTarget"));
   for (pugi::xml_node c = p.first_child(); c; c = c.next_sibling())
     if (c.type() == pugi::node_element && NamespaceOf(c) == ns::kVt) {
       out.vt = c;
@@ -126,7 +136,8 @@
       Text name = Utf8ToText(AttrValue(p, nullptr, "name"));
       if (name.empty() || custom.Find(name)) continue;
       LoadedProperty loaded = ReadProperty(p);
-      custom.Add(name, false, static_cast<int>(loaded.kind), loaded.value);
+      const bool linked = !loaded.linkTarget.empty();
+      custom.Add(name, linked, static_cast<int>(loaded.kind), loaded.value, Utf8ToText(loaded.linkTarget));
     }
   }
 }
@@ -186,10 +197,30 @@
   return value;
 }
 
+// The target a property's link is written as; empty when the property is not linked.
+std::string LinkTargetText(const DocumentProperty& p) {
+  if (!p.LinkToContent()) return {};
+  return NonBlankTarget(XmlValidText(p.LinkSource()));
+}
+
+// Makes a property's node say what the model says about its link: linkTarget names the
+// content, and a property without a link has no such attribute.
+void WriteLinkTarget(pugi::xml_node node, const DocumentProperty& p) {
+  const std::string target = LinkTargetText(p);
+  if (target.empty()) {
+    node.remove_attribute("linkTarget");
+    return;
+  }
+  pugi::xml_attribute a = Attr(node, nullptr, "linkTarget");
+  if (!a) a = node.append_attribute("linkTarget");
+  a.set_value(target.c_str());
+}
+
 // Custom properties: the part is edited in place. A property the model left as it was read
 // keeps its node as written; a changed value keeps its "vt:" type when the property's kind
-// is still the one read (vt:i8 stays vt:i8); new properties are appended with the next free
-// pid, deleted ones removed; nodes the model does not know stay.
+// is still the one read (vt:i8 stays vt:i8); where only the link changed, the value stays as
+// written; new properties are appended with the next free pid, deleted ones removed; nodes
+// the model does not know stay.
 void SaveCustomPart(Package& pkg, const CustomDocumentProperties& custom) {
   std::string part = PartFor(pkg, reltype::kCustomProps, "docProps/custom.xml");
   if (part.empty()) part = "docProps/custom.xml";
@@ -231,8 +262,12 @@
     if (node) {
       LoadedProperty was = ReadProperty(node);
       const bool sameName = Utf8ToText(AttrValue(node, nullptr, "name")) == p.Name();
-      if (sameName && was.kind == p.Type() && was.value == p.Value()) continue;
+      const bool sameValue = was.kind == p.Type() && was.value == p.Value();
+      const bool sameLink = was.linkTarget == LinkTargetText(p);
+      if (sameName && sameValue && sameLink) continue;
       changed = true;
+      if (!sameLink) WriteLinkTarget(node, p);
+      if (sameName && sameValue) continue;  // only the link changed
       if (!sameName) node.attribute("name").set_value(XmlValidText(p.Name()).c_str());
       if (was.vt && KindOf(LocalName(was.vt.name())) == p.Type()) {
         was.vt.text().set(VtText(p).c_str());
@@ -245,6 +280,7 @@
       node.append_attribute("fmtid") = kFmtId;
       node.append_attribute("pid") = ++maxPid;
       node.append_attribute("name") = XmlValidText(p.Name()).c_str();
+      WriteLinkTarget(node, p);
     }
     std::string vt = PrefixFor(node, ns::kVt, "vt");
     node.prepend_child(Qualified(vt, VtOf(p.Type())).c_str()).text().set(VtText(p).c_str());
